The tests for keeping FITIDs up to date after a row edit cover very little. They replace row 0 alone, name it once, and throw away the list of positions that `reassign_fitids` returns. Its contract promises more: changed positions may come in any order and may repeat, and the renewed rows are reported in ascending order. A wrong report would pass today. Please cover edits of several rows at once, edits away from the first row, and the reported positions, without losing any check made now. Exported FITIDs must stay stable when someone corrects a statement.

The only checks on `reassign_fitids` in these lines sit at the end of the long occurrence test. For each list of at least two rows, the test takes a tally, puts a row of the last pick's kind at position 0, calls `reassign_fitids(tally, edited, {0})`, and compares the result with a whole `assign_fitids` run. It then puts the original row back and expects the original FITIDs. That is a sound start, but it exercises a single edit shape.

The first weakness is the return value. Both calls are cast to `(void)`, so the positions are never looked at. The declaration of `reassign_fitids` says it returns the positions of the rows that got their FITID again, ascending. A caller probably uses them to decide which rows to refresh or store, so a missing position would leave a stale FITID there even though the list itself is right.

The second weakness is the input. The declaration allows the changed positions in any order and with repeats. The argument here is always `{0}`, which has no order and no repeat. Position 0 is also special: a row there always takes occurrence 1 of whatever identity it joins, so the test never shows an edited row landing behind others of its identity.

Take five rows of kind 1, which all share one identity with occurrences 1 to 5. If row 2 becomes kind 2, rows 0 and 1 must keep occurrences 1 and 2, row 2 gets occurrence 1 of its new identity, and rows 3 and 4 drop to occurrences 3 and 4. No check in the present tail starts in the middle like this. The new table has exactly this case and compares the outcome with a whole run.

Now take the kinds 1, 3, 1, 3, 1, 2 and turn row 0 into kind 3. Row 0 takes occurrence 1 of the other identity, rows 1 and 3 move from occurrences 1 and 2 to 2 and 3, and rows 2 and 4 move from 2 and 3 to 1 and 2. Row 5 has an identity of its own and does not move. The report must therefore be 0, 1, 2, 3, 4. With the present `(void)` calls, an empty report would pass just as well; the new exact check would fail on it.

I put the edit and its checks into one helper, `edit_rows`, rather than repeat the comparison in every test. It writes the replacement rows, runs `assign_fitids` over a copy, calls `reassign_fitids` on the real list, and compares the two. The old tail then goes through the same helper, so its long lists of up to 5600 rows also get the checks on the reported positions. Its two comparisons survive: the edited list against a whole run inside the helper, and the restored list against `rows` in the test.

The helper must be careful about how exactly it pins the report. The declaration speaks of every row whose FITID can differ, which leaves room for a row that is renewed to the same value. Demanding an exact list in every case would turn an implementation choice into a requirement. So the helper checks three things that follow from the contract: the positions ascend, every row whose FITID was written with a different value is among them, and no reported row belongs to an identity that the edit did not touch.

For the second of these I compare with the list as it was handed in, after the replacement rows were written but before `reassign_fitids` ran. The kinds carry no FITID, so a replaced row starts empty and has to be reported even when its identity is unchanged. Comparing with the list before the replacement would miss that case, because the row could end up with the same FITID it had at first.

For the third I use the identity texts that the tally keeps per row. The identities at the edited positions are collected before and after the call, and together they are the ones a row left or joined. This also gives a cheap check that the tally follows the list: its identities must equal those of a fresh tally. I leave `rows_by_identity` out of that comparison, because an emptied identity may or may not keep an empty entry, and nothing in the contract decides that.

Exact positions belong in a separate test where the answer leaves no room. In the six-row example every row of both touched identities gets a different FITID, so 0 to 4 is the only valid report. Changing row 5 from kind 2 to kind 5 moves a row that shares its identity with nobody, before or after, so the report is 5 alone. Handing in no edit at all must report nothing.

The table covers the shapes that could go wrong separately: a middle row leaving, a last row joining, two rows exchanging identities with the later position named first, a position named twice, a different text that cleans to the same identity, the only row of an identity leaving for a new one, and a row joining those whose description cleans to nothing. After each case the test undoes all the edits in one call and expects the original list, FITIDs included. That second call runs on a tally that has already been changed once, so a tally that drifted would show up there.

The repeated position needs one precaution. Both mentions of position 2 carry the same replacement, so the final list is unambiguous and the case tests only the repeat in `changed`. Undoing uses the same positions with the rows from the original list, so the repeat occurs again on the way back.

The kinds of rows are currently local to the occurrence test, and the new tests need the same ones, since they already include the tricky pairs such as kinds 6 and 7, which both clean to nothing. I move them to a shared constant, `kKinds`, with their comment, and the occurrence test reads that constant for its interleaved walk, its rows and its edit. The values and their order stay as they are, so its expected identities do not change. Defining a second, smaller set beside them would only invite the two to drift apart.

Beyond that, `<algorithm>` is needed for the sorted and search checks. The helper uses `EXPECT_` macros rather than `ASSERT_`, because it returns the positions and a fatal assertion works only in a function returning `void`. An out-of-range position is still caught: `at` throws, and the test framework reports the exception as a failure. All expectations rest on the declared contract or on a whole `assign_fitids` run, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -696,6 +697,64 @@
   return t;
 }
 
+// Kinds 0 and 1 clean to one identity, and so do kinds 6 and 7 (both empty after cleaning). The
+// others differ in date, sign, a trailing word or the amount digits: -45 with "0 coffee 1"
+// against -4 with "50 coffee 1". Kind 10 cleans to "CAF" once its trailing space is trimmed;
+// kind 11 has an empty date.
+const types::Transaction kKinds[] = {
+    dated("2024-03-01", -450, "Coffee #1"),     dated("2024-03-01", -450, "COFFEE 1"),
+    dated("2024-03-01", 450, "coffee 1"),       dated("2024-03-02", -450, "coffee 1"),
+    dated("2024-03-01", -450, "coffee 12"),     dated("2024-03-01", -450, "coffee"),
+    dated("2024-03-01", -450, ""),              dated("2024-03-01", -450, "#*!"),
+    dated("2024-03-01", -45, "0 coffee 1"),     dated("2024-03-01", -4, "50 coffee 1"),
+    dated("2024-03-01", 0, "Caf\u00e9 \u00e9"), dated("", 0, ""),
+};
+
+// A list of the picked kinds, in order, with the FITIDs of a whole run.
+std::vector<types::Transaction> rows_of_kinds(const std::vector<size_t>& picks) {
+  std::vector<types::Transaction> rows;
+  for (const size_t pick : picks) rows.push_back(kKinds[pick]);
+  fitids::assign_fitids(rows);
+  return rows;
+}
+
+// The row that takes the place of the one at `position`.
+struct RowEdit {
+  size_t position = 0;
+  types::Transaction row;
+};
+
+// Replaces rows, renews the FITIDs through the tally and compares the list with a whole run over it. The
+// reported positions must ascend, include every row whose FITID was written anew and stay within the identities
+// that an edited row left or joined. Returns those positions.
+std::vector<size_t> edit_rows(fitids::FitidTally& tally, std::vector<types::Transaction>& rows,
+                              const std::vector<RowEdit>& edits, const std::string& what) {
+  std::vector<size_t> changed;
+  std::vector<std::string> touched;
+  for (const RowEdit& edit : edits) {
+    rows[edit.position] = edit.row;
+    changed.push_back(edit.position);
+    touched.push_back(tally.identities[edit.position]);
+  }
+  const std::vector<types::Transaction> handed_in = rows;
+  std::vector<types::Transaction> whole = rows;
+  fitids::assign_fitids(whole);
+  const std::vector<size_t> renewed = fitids::reassign_fitids(tally, rows, changed);
+  EXPECT_EQ(rows, whole) << what;
+  EXPECT_EQ(tally.identities, fitids::tally_fitids(whole).identities) << what;
+  EXPECT_TRUE(std::is_sorted(renewed.begin(), renewed.end())) << what;
+  for (const size_t position : changed) touched.push_back(tally.identities[position]);
+  for (const size_t position : renewed) {
+    EXPECT_GT(std::count(touched.begin(), touched.end(), tally.identities.at(position)), 0)
+        << what << ": row " << position;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].fitid == handed_in[i].fitid) continue;
+    EXPECT_TRUE(std::binary_search(renewed.begin(), renewed.end(), i)) << what << ": row " << i;
+  }
+  return renewed;
+}
+
 TEST(FitidTest, DigestOfDateAmountCleanDescriptionAndOccurrence) {
   struct Case {
     types::Transaction row;
@@ -765,25 +824,13 @@
 // identity, rows whose identities differ anywhere (date, sign, a trailing word, nothing left after cleaning) are
 // not, long runs of one identity keep counting, and the count does not depend on where the batches fall.
 TEST(FitidTest, OccurrencesCountExactIdentitiesAcrossALongList) {
-  // Kinds 0 and 1 clean to one identity, and so do kinds 6 and 7 (both empty after cleaning). The
-  // others differ in date, sign, a trailing word or the amount digits: -45 with "0 coffee 1"
-  // against -4 with "50 coffee 1". Kind 10 cleans to "CAF" once its trailing space is trimmed;
-  // kind 11 has an empty date.
-  const types::Transaction kinds[] = {
-      dated("2024-03-01", -450, "Coffee #1"),     dated("2024-03-01", -450, "COFFEE 1"),
-      dated("2024-03-01", 450, "coffee 1"),       dated("2024-03-02", -450, "coffee 1"),
-      dated("2024-03-01", -450, "coffee 12"),     dated("2024-03-01", -450, "coffee"),
-      dated("2024-03-01", -450, ""),              dated("2024-03-01", -450, "#*!"),
-      dated("2024-03-01", -45, "0 coffee 1"),     dated("2024-03-01", -4, "50 coffee 1"),
-      dated("2024-03-01", 0, "Caf\u00e9 \u00e9"), dated("", 0, ""),
-  };
   struct Case {
     const char* name;
     std::vector<size_t> picks;  // kinds, in list order
   };
   std::vector<size_t> interleaved;
   // A scrambled walk over all kinds; for example i = 13 gives (91 + 1) % 12 = 8.
-  for (size_t i = 0; i < 5000; ++i) interleaved.push_back((i * 7 + i / 13) % std::size(kinds));
+  for (size_t i = 0; i < 5000; ++i) interleaved.push_back((i * 7 + i / 13) % std::size(kKinds));
   // 4100 copies of kind 1, so its occurrence count climbs to 4100.
   std::vector<size_t> one_run(4100, 1);  // one identity across five batches
   std::vector<size_t> run_then_mixed = one_run;
@@ -801,8 +848,8 @@
     std::vector<std::string> messages;
     std::map<std::string, int> seen;
     for (const size_t pick : c.picks) {
-      rows.push_back(kinds[pick]);
-      types::Transaction reference = kinds[pick];
+      rows.push_back(kKinds[pick]);
+      types::Transaction reference = kKinds[pick];
       std::string clean;
       // The expected identity is rebuilt here independently: digits, uppercase letters and spaces
       // are kept, lowercase is uppercased, and every other byte is dropped, so "Coffee #1" becomes
@@ -833,19 +880,57 @@
     // The tally is taken from the current list, before the edit.
     fitids::FitidTally tally = fitids::tally_fitids(rows);
     std::vector<types::Transaction> edited = rows;
-    // Row 0 takes the last pick's kind, and only index 0 is reassigned. The result must match a
-    // full assign over the edited list, including the occurrences that shifted on other rows.
-    edited[0] = kinds[c.picks.back()];
-    (void)fitids::reassign_fitids(tally, edited, {0});
-    std::vector<types::Transaction> whole = edited;
-    fitids::assign_fitids(whole);
-    EXPECT_EQ(edited, whole) << c.name;
+    // Row 0 takes the last pick's kind, and only index 0 is reassigned. edit_rows compares the
+    // result with a full assign, including the occurrences that shifted on other rows.
+    edit_rows(tally, edited, {{0, kKinds[c.picks.back()]}}, c.name);
     // Putting the original row back and reassigning index 0 must restore every FITID from before
     // the edit.
-    edited[0] = rows[0];
-    (void)fitids::reassign_fitids(tally, edited, {0});
+    edit_rows(tally, edited, {{0, rows[0]}}, c.name);
     EXPECT_EQ(edited, rows) << c.name;
   }
+}
+
+// One call may take several replaced rows, their positions in any order and named more than once. Undoing all the
+// edits of a case in one call brings back every FITID from before.
+TEST(FitidTest, TheTallyFollowsSeveralEditsAtOnce) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> picks;                     // kinds, in list order
+    std::vector<std::pair<size_t, size_t>> edits;  // a position and the kind that takes it
+  };
+  const Case cases[] = {
+      {"a middle row leaves its identity", {1, 1, 1, 1, 1}, {{2, 2}}},
+      {"the last row joins an identity", {0, 1, 2}, {{2, 1}}},
+      {"two rows exchange identities, the later named first", {0, 3, 1, 3}, {{3, 1}, {0, 3}}},
+      {"a position named twice", {1, 1, 1, 1}, {{2, 4}, {0, 4}, {2, 4}}},
+      {"another text of the same identity", {0, 1, 0}, {{1, 0}}},
+      {"the only row of an identity leaves for a new one", {5, 1}, {{0, 11}}},
+      {"a row joins those with nothing left after cleaning", {6, 0, 7}, {{1, 7}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<types::Transaction> rows = rows_of_kinds(c.picks);
+    std::vector<RowEdit> edits;
+    std::vector<RowEdit> undo;
+    for (const auto& [position, kind] : c.edits) {
+      edits.push_back(RowEdit{position, kKinds[kind]});
+      undo.push_back(RowEdit{position, rows[position]});
+    }
+    fitids::FitidTally tally = fitids::tally_fitids(rows);
+    std::vector<types::Transaction> edited = rows;
+    edit_rows(tally, edited, edits, c.name);
+    edit_rows(tally, edited, undo, c.name);
+    EXPECT_EQ(edited, rows) << c.name;
+  }
+}
+
+// Row 0 moves from the identity of rows 2 and 4 to that of rows 1 and 3, which shifts the occurrence of all four;
+// row 5 shares its identity with no row, so it is reported only when it is edited itself.
+TEST(FitidTest, AnEditReportsTheRowsItMoves) {
+  std::vector<types::Transaction> rows = rows_of_kinds({1, 3, 1, 3, 1, 2});
+  fitids::FitidTally tally = fitids::tally_fitids(rows);
+  EXPECT_EQ(edit_rows(tally, rows, {{0, kKinds[3]}}, "shared"), (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(edit_rows(tally, rows, {{5, kKinds[5]}}, "alone"), (std::vector<size_t>{5}));
+  EXPECT_TRUE(edit_rows(tally, rows, {}, "no edit").empty());
 }
 
 // Both rows share one identity, so occurrence follows list position: after swapping, the row now
